The remote cancel test keeps a single order at the exchange simulator and queues a single cancelOrder. It would therefore still pass if the core cancelled every open order of the symbol instead of the one the command names, or if it handled just one of two cancels that arrive together. In live trading, either mistake costs real orders. The tests should show that an order no command names stays open when another order of the same symbol is cancelled. They should also show that two cancels queued together, for different symbols, are both carried out and acknowledged.

The present test puts one ETHUSDT buy at 1000 into the simulator, names it in a cancelOrder and then reads that order's status back. The status must be CANCELED, which proves that the named order is gone. It says nothing about what else went with it, because the simulator holds no other order that the test put there.

That gap matters because cancelling by symbol is an easy mistake to make. The payload carries both a symbol and an orderId, and a job that uses just the symbol would satisfy the checks on the order's status and on the acknowledgement's ok and success fields. To tell the two behaviours apart, the test needs a second open order that shares the symbol and is not named.

So the first test gets a neighbour: another ETHUSDT buy, at 900. Suppose the core cancels everything on ETHUSDT. Under the present lines the order at 1000 reads CANCELED, as expected, and the status check passes. With the neighbour in place, the order at 1000 still reads CANCELED, but the one at 900 reads CANCELED where NEW is expected, so the test fails. When the core cancels by id, the two orders read CANCELED and NEW, and both checks hold.

The neighbour should resemble the named order as closely as possible. It has the same side, type, quantity and position side, and it differs just in price and in the id the simulator assigns. If it were on another symbol, a cancel by symbol would leave it alone and the check would prove little. I keep the lower-case symbol and the textual id in the command as they are, since those cover a separate point.

The second gap is the number of cancels. Today's batch mixes one cancelOrder with one setLeverage, so two commands of the same kind never meet. A core that kept just the latest cancel, or treated the second as a repeat of the first, would go unnoticed. I want a case of its own for this, because adding a second cancel to the first test would blur what that test is about, namely a cancel and a leverage change side by side.

The new case queues cancel-eth for an ETHUSDT order and cancel-btc for a BTCUSDT order, both at 1000, and leaves a BTCUSDT order at 900 unnamed. If the core dropped the second command, the wait for both acknowledgements would run out after 30 seconds and the test would stop there with the core's output. If both run, the statuses are CANCELED, CANCELED and NEW. Both commands use the same shape as the existing one, with a lower-case symbol and the id as text, so the case asks for no new input format from the core.

Five orders across two tests would mean repeating the block of SimOrder assignments five times, so I move it into the fixture as add_resting_buy, which takes the symbol and the price. The field values stay what they are now: BUY, BOTH, LIMIT, GTC, a quantity of 0.1 and the status NEW. The alternative is to copy the SimOrder and change its price, which works within one test but does not help the second. The order still goes straight into the simulator, so its id is known before the command is built.

Reading a status back also happens several times, so status_of does the lookup. The present code asserts that the order exists before it dereferences the result, and that protection must not get lost. The helper returns the text "no such order" when the simulator has none. That text equals neither CANCELED nor NEW, so a missing order still fails the comparison, and the failure message says why. The one difference is that the test then goes on to its later checks instead of stopping, which is harmless because nothing after it depends on the order.

The new case can also pin down that cancelling leaves leverage alone. It queues no setLeverage, so the simulator should count zero requests to /fapi/v1/leverage. That follows from what the first test already demands: with one setLeverage and one cancel, the count over the core's whole run is exactly one. Startup and cancelling therefore contribute none.

Timing needs no new treatment. I read the acknowledgements and statuses after both ids have arrived, as the first test does, so the order in which the core handles the two cancels does not matter. An unnamed order could in principle be cancelled later, after its status is read, but a cancel by symbol would take effect together with the named one. A fixed extra wait would slow each run for little gain. The comment at the top of the file gains a sentence, because open orders that stay open are now part of what these tests establish.

@@ -1,6 +1,7 @@
 // quorvel-core as a real process in live mode: a cancelOrder and a setLeverage queued at the
 // cloud stand-in are polled, handed to their jobs, and become a cancelled order and a changed
-// leverage on the exchange simulator; their acknowledgements arrive back at the stand-in.
+// leverage on the exchange simulator; their acknowledgements arrive back at the stand-in. Orders
+// that no command names stay open.
 
 #include <gtest/gtest.h>
 
@@ -33,21 +34,33 @@
     register_core(identity, exchange_, cloud_);
     start_core(identity);
   }
+
+  // Puts an open futures buy straight into the simulator and returns its id.
+  std::int64_t add_resting_buy(const std::string& symbol, double price) {
+    SimOrder order;
+    order.symbol = symbol;
+    order.side = "BUY";
+    order.position_side = "BOTH";
+    order.type = "LIMIT";
+    order.time_in_force = "GTC";
+    order.price = price;
+    order.orig_qty = 0.1;
+    order.status = "NEW";
+    return exchange_.add_order(order);
+  }
+
+  // The order's status at the simulator; a missing order gives a text that equals no status.
+  std::string status_of(std::int64_t order_id) {
+    const auto order = exchange_.order(SimMarket::futures, order_id);
+    return order ? order->status : std::string("no such order");
+  }
 };
 
 TEST_F(CoreRemoteCancelJobs, CancelAndLeverageQueuedAtTheCloudChangeTheExchangeAndAreAcknowledged) {
-  SimOrder resting;
-  resting.symbol = "ETHUSDT";
-  resting.side = "BUY";
-  resting.position_side = "BOTH";
-  resting.type = "LIMIT";
-  resting.time_in_force = "GTC";
-  resting.price = 1000;
-  resting.orig_qty = 0.1;
-  resting.status = "NEW";
   // The order goes straight into the simulator, so its id is known before the command that names
-  // it is built.
-  const std::int64_t order_id = exchange_.add_order(resting);
+  // it is built. Its neighbour on the same symbol is named by no command.
+  const std::int64_t order_id = add_resting_buy("ETHUSDT", 1000);
+  const std::int64_t neighbour_id = add_resting_buy("ETHUSDT", 900);
 
   // The symbol is in lower case and the order id is text: "ethusdt" must still reach the ETHUSDT
   // order, and the id must be read as a number.
@@ -68,9 +81,9 @@
   EXPECT_EQ(cancelled["success"], true) << cancelled.dump();
   // The acknowledgement is only the core's word; the order's status at the simulator shows the
   // cancel happened.
-  auto order = exchange_.order(SimMarket::futures, order_id);
-  ASSERT_TRUE(order);
-  EXPECT_EQ(order->status, "CANCELED");
+  EXPECT_EQ(status_of(order_id), "CANCELED");
+  // A cancel of everything on the symbol would take this one too.
+  EXPECT_EQ(status_of(neighbour_id), "NEW");
 
   const json leverage = acks().at("lev-1");
   EXPECT_EQ(leverage["ok"], true) << leverage.dump();
@@ -87,5 +100,29 @@
   EXPECT_NE(out.find("✅ [Core] Leverage changed successfully for BTCUSDT: "), std::string::npos) << out;
 }
 
+TEST_F(CoreRemoteCancelJobs, TwoCancelsQueuedTogetherAreBothCarriedOutAndAcknowledged) {
+  const std::int64_t eth_id = add_resting_buy("ETHUSDT", 1000);
+  const std::int64_t btc_id = add_resting_buy("BTCUSDT", 1000);
+  const std::int64_t unnamed_id = add_resting_buy("BTCUSDT", 900);
+
+  queue(json::array({
+      {{"cmd", "cancelOrder"}, {"cmdId", "cancel-eth"}, {"timestamp", wall_ms()}, {"payload", {{"symbol", "ethusdt"}, {"orderId", std::to_string(eth_id)}}}},
+      {{"cmd", "cancelOrder"}, {"cmdId", "cancel-btc"}, {"timestamp", wall_ms()}, {"payload", {{"symbol", "btcusdt"}, {"orderId", std::to_string(btc_id)}}}},
+  }));
+  ASSERT_TRUE(eventually([&] { return acks().count("cancel-eth") == 1 && acks().count("cancel-btc") == 1; }, 30s))
+      << core_->out_so_far();
+
+  for (const char* id : {"cancel-eth", "cancel-btc"}) {
+    const json cancelled = acks().at(id);
+    EXPECT_EQ(cancelled["ok"], true) << cancelled.dump();
+    EXPECT_EQ(cancelled["success"], true) << cancelled.dump();
+  }
+  EXPECT_EQ(status_of(eth_id), "CANCELED");
+  EXPECT_EQ(status_of(btc_id), "CANCELED");
+  EXPECT_EQ(status_of(unnamed_id), "NEW");
+  // No setLeverage was queued, so cancelling must not touch the leverage.
+  EXPECT_EQ(exchange_.request_count("/fapi/v1/leverage"), 0u);
+}
+
 }  // namespace core_remote_cancel_jobs_process_test
 }  // namespace quorvel::testing
